When the font for the dimension drawing's labels cannot give capitals of the intended height, or draws no visible capitals, the picture comes out with wrong or missing lettering and nothing says why. Report both cases with a warning that names the font actually used, and leave the font choice unchanged.

The size search tries pixel sizes 8 to 20 and keeps the one whose capitals come closest to `cap_height`, which the hinting comment puts at nine rows. It keeps only `best_size` and `best_miss`, and `best_miss` is never looked at after the loop. A poor result is therefore returned exactly like a perfect one. The likely cause is a machine without the requested font, where Qt silently substitutes another one, or has none to offer. `Picture1` in the form takes the returned image directly, so a bad drawing goes straight to the screen.

Take a font that draws nothing. I expect `inked_cap_height` to return 0 for it, so the miss is 9 at every size. Size 8 wins, because 9 is below the initial 1000 and no later size is strictly better. Today that gives an 8 px font and silence. With the change it still gives 8 px, but a warning says that the font draws no visible capitals and that labels may be missing. If instead the best size is 11 px with capitals 8 rows high, the miss is 1, and the warning states 8 rows at 11 px, not 9.

I keep the measured height beside the best size, because the miss alone is ambiguous: a miss of 9 could mean 0 rows or 18. The family in the message comes from `QFontInfo`, since `QFont::family()` would only repeat the requested name and hide a substitution. I prefer a warning to throwing or returning a null image, because the outline and dimension lines are still useful without perfect lettering. Warning after the loop also gives at most one message per call, rather than one per size.

The comparison stays strict and the sizes run in the same order, so the chosen font is the same as before. An exact match stays silent. A test should pin down that silence where the intended font is installed, and expect the matching warning where a font misses the height or draws nothing. Any test setup that treats Qt warnings as fatal still has to be checked on machines without the font.

@@ -1,7 +1,9 @@
 #include "assets/dimension_drawing.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
@@ -121,15 +123,29 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     int best_size = 12;
     int best_miss = 1000;
+    int best_height = 0;
     for (int size = 8; size <= 20; ++size) {
         font.setPixelSize(size);
-        const int miss = std::abs(inked_cap_height(font) - cap_height);
+        const int height = inked_cap_height(font);
+        const int miss = std::abs(height - cap_height);
         if (miss < best_miss) {
             best_miss = miss;
             best_size = size;
+            best_height = height;
         }
     }
     font.setPixelSize(best_size);
+    if (best_miss != 0) {
+        // The family in use, which is not the one asked for when Qt had to substitute it.
+        const QString family = QFontInfo(font).family();
+        if (best_height == 0) {
+            qWarning("dimension_drawing: font \"%s\" draws no visible capitals; labels may be missing",
+                     qUtf8Printable(family));
+        } else {
+            qWarning("dimension_drawing: capitals of font \"%s\" are %d rows high at %d px, not %d",
+                     qUtf8Printable(family), best_height, best_size, cap_height);
+        }
+    }
     return font;
 }
 
